When the note list scrolls under a resting pointer, for example with the wheel, the hover look stays on the row that was under the pointer before and moves away with it. The row now under the pointer stays plain until the mouse moves or something else repaints it. A row can even end up drawn half hovered and half plain. The hover look should follow the pointer when the list scrolls, and should also be right once the pointer then moves to another row or leaves the list, so that users see which row they are pointing at.

The hover look is decided at paint time. viewportEvent stores the pointer's position in m_hoverPoint, and paintEvent turns that point into a row with rowAt, using the scroll offset of that moment. Storing the point instead of the row is sound, because the answer is correct for any row that actually gets painted. The weakness lies in which rows get painted.

scrollContentsBy only calls viewport()->scroll(dx, dy). That moves the existing pixels and leaves just the uncovered strip to be painted. The moved pixels include the hover look of the row that was under the pointer, so that look travels with its row. The row that slides under the pointer is copied as it was, without the hover look, unless it happens to lie in the strip.

Take rows of 96 pixels, a viewport 400 pixels high, offset 0 and the pointer at y = 100, which is over row 1. Scrolling to offset 96 puts row 2 under the pointer, because (100 + 96) / 96 is 2. Today only the strip from y = 304 to y = 399 is repainted, and neither row touches it. Row 1 therefore keeps the hover look at the top of the viewport, while row 2 under the pointer looks plain.

With the pointer at y = 390 the result is worse. It starts over row 4, of which only 16 pixels are in sight. After the same scroll row 4 covers y = 288 to y = 383, so its top 16 pixels are copied with the hover look and the rest is painted plain. Row 5, now under the pointer, lies in the strip and is correctly drawn as hovered. One row is thus drawn in two states at once.

The obvious remedy is to repaint the whole viewport after each scroll while the pointer is inside. It would work, but it gives up what moving the pixels is for. At most two rows can change their hover state in a scroll: the one the pointer was over and the one it is over now. I prefer to mark exactly those two for repainting, and none when they are the same row.

The new row is simple to find, since rowAt with the stored y already uses the new offset. The old row needs the old offset. When scrollContentsBy runs, the scroll bar already holds the new value, and dy is the old value minus the new one. Adding dy to the pointer's y therefore gives the row from before the scroll. In the first example dy is -96, so the old row is (100 - 96 + 96) / 96, which is 1, and the new row is 2. Both rectangles are marked dirty and drawn again in the right state.

The scroll alone is not the whole story. QAbstractItemView keeps its own hovered index and asks for a repaint only when a hover event changes that index. It does not learn of a scroll. Suppose the pointer is over row 1, the list scrolls so that row 2 is under it, and the pointer then moves to y = 50, which is row 1 again at offset 96. The base class still believes row 1 is hovered and repaints nothing. If only scrollContentsBy changed, row 2 would keep the hover look that I had just given it.

Leaving the list has the same flaw, and it can already happen today. In the y = 390 case the base class remembers row 4, so a HoverLeave repaints row 4 while row 5 keeps its hover look. For that reason viewportEvent has to compare the row under the old point with the row under the new point itself, and repaint both when they differ. This happens before the event goes on to the base class. Where both ask for the same row, Qt merges the dirty areas, so the row is not painted twice for it.

Both places need the same two steps, so I put them into small file-local functions: one that maps the optional point to a row, with -1 for no row, and one that marks two rows for repainting. They use only public members of the view, which means the class declaration stays as it is. paintEvent uses the first function too, so the row that is drawn as hovered and the rows that are marked for repainting come from the same calculation.

The edge cases fall out of the -1 result. A pointer below the last row, or no stored point at all, gives -1, and that side is skipped, so the model is not asked for an index when there are no rows. A scroll of a few pixels that keeps the same row under the pointer marks nothing, and its copied pixels are already right. The old row may have left the viewport, in which case its rectangle lies outside and update has nothing to draw. The sum of y and dy stays far inside int for lists of the size this view is meant for.

The mismatch matters beyond looks. NoteListView finds the row for a pointer position with indexAt, which probably follows the current offset as well. A click therefore acts on the row that really is under the pointer, while the hover look points at a different one. None of those results change here; the drawing simply comes to agree with them.

A test should use a delegate that records, for each row, whether State_MouseOver was set at its latest paint. With a shown view it would send a HoverMove at y = 100 to the viewport, scroll by one row, and expect row 1 to be painted plain and row 2 hovered. It should then move the pointer back onto row 1 without another scroll, and in a second run send a HoverLeave, and expect row 2 to be painted plain both times. Grabbing the viewport would prove little, because a grab paints all rows afresh and hides stale pixels.

@@ -3,7 +3,8 @@
  * therefore plain arithmetic on row number, row height and scroll offset, and no geometry is
  * stored per row. rowHeight and rowAt are the base for painting, hit testing, scrolling and
  * selection. Changes to the rows pass through rowsChanged, which fits the scroll range before it
- * decides whether to repaint.
+ * decides whether to repaint. The hovered row depends on the pointer and on the scroll offset, so
+ * both hover events and scrolling repaint the row the pointer was over and the row it is over now.
  */
 #include "NoteRowsView.h"
 
@@ -14,6 +15,33 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The row under the pointer, or -1 when there is no pointer or it is below the last row. During a
+// scroll by dy, passing that dy gives the row from before the scroll: the scroll bar already holds
+// its new value then, and the old value was the new one plus dy. With rows of 96, a scroll from 0
+// to 96 has dy = -96, so y = 100 was over row (100 - 96 + 96) / 96 = 1 and is now over row 2.
+int rowUnder(const NoteRowsView &view, const std::optional<QPoint> &pointer, int dy = 0)
+{
+    return pointer ? view.rowAt(pointer->y() + dy) : -1;
+}
+
+// Asks for a repaint of the row that lost the pointer and of the row that got it. Either can be -1
+// for no row. Nothing is repainted while the pointer stays over the same row.
+void repaintHover(const NoteRowsView &view, int before, int now)
+{
+    if (before == now)
+        return;
+    for (const int row : {before, now}) {
+        // A row from rowAt that is not -1 exists, so there is a model to ask for its index.
+        if (row >= 0)
+            view.viewport()->update(view.visualRect(view.model()->index(row, 0, view.rootIndex())));
+    }
+}
+
+} // namespace
 
 NoteRowsView::NoteRowsView(QWidget *parent) : QAbstractItemView(parent) {}
 
@@ -231,19 +259,28 @@
 
 void NoteRowsView::scrollContentsBy(int dx, int dy)
 {
-    // Moves the pixels already drawn, so that only the uncovered strip has to be painted.
+    // Moves the pixels already drawn, so that mostly the uncovered strip has to be painted.
     viewport()->scroll(dx, dy);
+    // The moved pixels carry the hover look along with its row, while the pointer stays where it
+    // is. Comes after the scroll, because the rectangles are those of the new offset.
+    repaintHover(*this, rowUnder(*this, m_hoverPoint, dy), rowUnder(*this, m_hoverPoint));
 }
 
 bool NoteRowsView::viewportEvent(QEvent *event)
 {
+    // The point is kept rather than the row, so paintEvent finds the row under the pointer with
+    // the scroll offset of that moment. The base view repaints only when its own hovered index
+    // changes, and a scroll leaves that index behind, so the rows are compared here as well.
+    const auto moveHover = [this](const std::optional<QPoint> &point) {
+        const int before = rowUnder(*this, m_hoverPoint);
+        m_hoverPoint = point;
+        repaintHover(*this, before, rowUnder(*this, m_hoverPoint));
+    };
     switch (event->type()) {
     case QEvent::HoverEnter:
-    // The point is kept rather than the row, so paintEvent finds the row under the pointer with
-    // the scroll offset of that moment.
-    case QEvent::HoverMove: m_hoverPoint = static_cast<QHoverEvent *>(event)->position().toPoint(); break;
+    case QEvent::HoverMove: moveHover(static_cast<QHoverEvent *>(event)->position().toPoint()); break;
     case QEvent::HoverLeave:
-    case QEvent::Leave: m_hoverPoint.reset(); break;
+    case QEvent::Leave: moveHover(std::nullopt); break;
     default: break;
     }
     return QAbstractItemView::viewportEvent(event);
@@ -259,7 +296,7 @@
     int last = rowAt(event->rect().bottom());
     if (last < 0)
         last = rowCount() - 1;
-    const int hovered = m_hoverPoint ? rowAt(m_hoverPoint->y()) : -1;
+    const int hovered = rowUnder(*this, m_hoverPoint);
     const QModelIndex current = currentIndex();
     QStyleOptionViewItem base;
     initViewItemOption(&base);
